The argument fuzzer's check of what a buy or history call hands to the terminal can miss real host bugs. With a terminal that knows only the layout, a host that wrongly drops the first '/' of a buy's asset still passes. Further requests of the same code posted by one call go unchecked, as does a positive result for a request the terminal never took. The asset text of a history request is not compared at all. Make these cases stop the run, comparing the history text wherever the terminal passes it on as posted. The input format should stay as it is, so existing seeds keep their meaning.

The fuzzer records in `g_expect` what a buy or history call should hand over, and `CheckTaken` compares that record with the request the simulated terminal takes. The record is only as useful as the mistakes it can expose. Reading the two together, I find several host errors that pass through unnoticed. All of them lie in how the expectation is built, used up and dropped, so I treat them as one problem.

The clearest error is in the layout-only turn. It copies `requestText` out of the block, removes the first '/' with `memmove`, and only then calls `CheckTaken`. `Buy` builds its expected text with the first '/' removed as well. The comment beside the `memmove` says that this removal is our terminal's doing and not the host's, yet the layout-only turn performs it on the host's raw text. The comparison is therefore made on normalised text, and a host that had already removed the slash itself looks correct.

Take the asset "EUR/USD" with a layout-only terminal. A correct host posts "EUR/USD", the turn makes it "EURUSD", and this equals the expected "EURUSD". A faulty host that posts "EURUSD" gives the turn no slash to remove, so the text stays "EURUSD" and also matches. Under the new lines the expected text for this terminal is "EUR/USD" and the block's text is compared untouched. The correct host still passes and the faulty one stops the run. With two slashes, as in "A/B/C", the present code would notice, because "AB/C" loses its second slash and becomes "ABC". The hole is thus exactly the ordinary single-slash pair, which is the most likely name.

The fix belongs where the expectation is made. `g_layoutOnly` is already known when `Buy` runs, so `Buy` can expect the text without the first '/' for our terminal and the raw text for the layout-only one. The same goes for value 3. Our terminal puts the magic number there, and the layout-only turn currently clears `checkValues[3]` in the middle of the exchange. Setting that flag from `g_layoutOnly` in `Buy` keeps both differences in one place, and the turn no longer has to alter the expectation it is being checked against. I could have kept the `memmove` and added a separate raw comparison, but then two expected texts would describe one request.

The second error is that the expectation is used up on the first match. `CheckTaken` ends by setting `g_expect.code` to 0, and its first line returns when the code is 0. If a host call posted its buy twice, the first would be compared and the second would be accepted in silence, although a real terminal would open two trades. I keep the code in place and add a `taken` flag. Another request of the same code during the same call then fails. Other codes still return early, as they do now, because the terminal can take asset refreshes at any moment.

The duplicate check is sound because expectations are only set when `Idle()` holds, meaning that no older request is pending in the block. Any buy the terminal takes during the call was therefore posted by that call. The host's declarations describe an exchange as one post followed by a wait for the answer, and a request that is not taken in time is withdrawn, not posted again. The progress callback can log the host out and in from inside a wait, but it posts no buy or history request of its own.

The third error is at the end of the call. Both wrappers discard what the driver returns and clear the expectation, even when the request was never taken. A positive return would then mean that the host reported a trade or bars that no terminal delivered. The drivers' `Buy` and `History` are declared to return an `int32_t`, presumably the export's own result, and the exports' documentation says that a timed-out exchange returns 0. So when the expectation is still untaken and the result is above 0, the run should stop. A timeout, a refusal or an aborted wait returns 0 and passes as before.

For example, suppose no terminal answers and a buy returns 7 from some stale state. The present lines drop the 7 and set the code to 0, so nothing happens. The new lines see the code for a buy, `taken` false and the result 7, and they fail with both numbers. If the terminal took the request first, `taken` is true and any result is left to the driver's own checks.

The fourth gap is the history text. `History` records only the bar limit, so a request for the wrong asset would satisfy the checks. The host's part of the block is documented as holding the asset text, so I expect the asset as given, under the length bound the condition already applies. One case needs care: the comment speaks of the '/' removal for buys only, and whether our terminal leaves a slash in a history name still has to be checked in its export. I therefore compare the history text when the terminal is layout-only or when the name contains no '/'.

The slash handling moves into a small helper so that `Buy` and `History` build their text the same way. Its buffer use is unchanged: both callers admit at most `kMaxRequestText` characters, which is 254, and the field holds `kTextSize`, which is 256 bytes. Two more helpers start and end the expectation, which keeps the result check from being written twice.

None of this reads an extra byte of the input. The flags, the call selector and the argument decoding stay where they are, so a stored seed drives the same calls with the same answers as before. That matters more here than any tidier arrangement, because a shifted byte would turn the whole corpus into different cases.

For confidence I would run the existing seeds and then break the host deliberately in four ways: strip the slash before posting, post a buy twice, return a fixed id after a timeout, and post a wrong asset for history. Each should stop the run with its own message. The seeds should include a layout-only terminal with a single-slash asset, since that is the combination the present comparison cannot judge.

@@ -39,9 +39,13 @@
 bool g_terminal = false;
 bool g_layoutOnly = false;  // the terminal knows only the layout (LayoutTurn)
 
-// What the request taken next must carry, set by the host call that posts it.
+// What the request of the running host call must carry when the terminal
+// takes it, set just before the call. Values and text are those the playing
+// terminal sees: ours changes a buy on its way to the expert, one that knows
+// only the layout reads the block as the host left it.
 struct Expect {
   int32_t code;  // 0 = nothing expected
+  bool taken;    // the call's request was handed over and checked
   double values[4];
   bool checkValues[4];
   char text[kTextSize];
@@ -50,12 +54,38 @@
 };
 Expect g_expect;
 
+// Expects one request of this code from the host call that follows.
+void BeginExpect(int32_t code) {
+  g_expect = {};
+  g_expect.code = code;
+}
+
+// Expects text (len characters, at most kMaxRequestText) as it is, or
+// without its first '/' when cutSlash is set.
+void ExpectText(const char* text, size_t len, bool cutSlash) {
+  const char* slash = cutSlash ? std::strchr(text, '/') : nullptr;
+  const size_t cut = slash ? static_cast<size_t>(slash - text) : len;
+  std::memcpy(g_expect.text, text, cut);
+  std::strcpy(g_expect.text + cut, slash ? slash + 1 : "");
+  g_expect.checkText = true;
+}
+
+// The host call returned result: a positive one (a trade id, a bar count)
+// can only come from a request the terminal took.
+void EndExpect(int32_t result) {
+  if (g_expect.code != 0 && !g_expect.taken && result > 0)
+    Fail("call gave a result for a request never taken", g_expect.code, result);
+  g_expect.code = 0;
+}
+
 const double kStatus[6] = {10000.0, 9500.0, 250.0, 1.7e9, 0.0, 4242.0};
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 void CheckTaken(int32_t code, const char* text, const double* values) {
   if (g_expect.code == 0 || code != g_expect.code) return;
+  // The block was idle before the call, so this one is the call's too.
+  if (g_expect.taken) Fail("one call posted its request twice", code);
   for (int k = 0; k < 4; ++k)
     if (g_expect.checkValues[k] && !SameDouble(values[k], g_expect.values[k]))
       Fail("request value handed over differs from the call's argument", code, k);
@@ -72,7 +102,7 @@
     const double limit = g_expect.maxBars > kBarSlots ? kBarSlots : g_expect.maxBars;
     if (values[3] != limit) Fail("history bar limit", static_cast<long long>(values[3]), g_expect.maxBars);
   }
-  g_expect.code = 0;
+  g_expect.taken = true;
 }
 
 // The bridge expert's part while the host waits: status, then every
@@ -141,10 +171,7 @@
   char text[kTextSize];
   ReadField(b->requestText, kTextSize, text, sizeof text);
   fuzz::Poke(b->requestCode, 0);
-  // A buy reaches the expert with its first '/' removed and the magic number
-  // in value 3: both our terminal's doing, not the host's.
-  if (char* slash = std::strchr(text, '/')) std::memmove(slash, slash + 1, std::strlen(slash));
-  g_expect.checkValues[3] = false;
+  // Checked exactly as the host posted it.
   CheckTaken(code, text, values);
   if (code == kCodeHistory) {
     const uint8_t sel = g_in.Byte();
@@ -199,32 +226,31 @@
 void Buy(Reader& in) {
   fuzz::BuyArgs a = fuzz::ReadBuy(in);
   if (Idle() && a.asset && a.len <= kMaxRequestText) {
-    g_expect = {};
-    g_expect.code = kCodeBuy;
+    BeginExpect(kCodeBuy);
     g_expect.values[0] = a.amount;
     g_expect.values[1] = a.stop < 0 ? 0.0 : a.stop;
     g_expect.values[2] = 0.0;
     g_expect.values[3] = kMagic;
     for (bool& c : g_expect.checkValues) c = true;
-    const char* slash = std::strchr(a.asset.get(), '/');
-    const size_t cut = slash ? static_cast<size_t>(slash - a.asset.get()) : a.len;
-    std::memcpy(g_expect.text, a.asset.get(), cut);
-    std::strcpy(g_expect.text + cut, slash ? slash + 1 : "");
-    g_expect.checkText = true;
-  }
-  fuzz::Buy(a);
-  g_expect.code = 0;
+    // A buy reaches the expert with its first '/' removed and the magic number
+    // in value 3: both our terminal's doing, not the host's. A terminal that
+    // knows only the layout must find the asset as the call gave it.
+    g_expect.checkValues[3] = !g_layoutOnly;
+    ExpectText(a.asset.get(), a.len, !g_layoutOnly);
+  }
+  EndExpect(fuzz::Buy(a));
 }
 
 void History(Reader& in) {
   fuzz::HistoryArgs a = fuzz::ReadHistory(in);
   if (Idle() && a.asset && a.len <= kMaxRequestText && a.haveOut && a.maxBars != 0 && a.start < a.end) {
-    g_expect = {};
-    g_expect.code = kCodeHistory;
+    BeginExpect(kCodeHistory);
     g_expect.maxBars = a.maxBars;
-  }
-  fuzz::History(a);
-  g_expect.code = 0;
+    // The asset as the call gave it; what our terminal does with a '/' is
+    // checked on buys.
+    if (g_layoutOnly || !std::strchr(a.asset.get(), '/')) ExpectText(a.asset.get(), a.len, false);
+  }
+  EndExpect(fuzz::History(a));
 }
 
 void Command(Reader& in) {
